The randomised comparisons of the block scans with the literal scans use files whose bytes change almost at every step, and each changed run is at most four bytes long. Long uniform regions, where every byte differs or every byte matches, are therefore hardly ever reached in the compare, value and limit tests. The scans work a machine vector at a time, so these regions deserve direct coverage. Please cover long runs in those three tests, and also check one run at every alignment within 64 bytes. The existing random cases must stay as they are.

The scans under test promise the same lists as the plain byte-by-byte scans, duplicates and order included, while computing a block and a machine vector at a time. That is where these tests earn their keep: they should reach the inputs on which a vectorised loop takes a different path from a loop over single bytes. The current inputs exercise block boundaries well, but they say little about a vector whose bytes all behave alike.

In the compare test, the second file comes from changed, which takes up to 39 runs and gives each of them a length of 1 + below(4), so one to four bytes. A longer differing run arises only when several of these happen to touch or overlap. That happens in very short files, but it is luck, and nothing in the test aims for it. A differing region that fills several blocks of 64 bytes is very unlikely in a file of a few hundred bytes.

The value test has the same limit in another form. Its files draw every byte independently from 0, 1, 2 and 3, so a run of one byte is usually one or two long. Once a byte is drawn, the chance that the next fifteen equal it is one in four to the fifteenth power, which is about one in a billion. The searched values include equal pairs such as 0x0101 and 0x0202, and for those a long run is the interesting input, because matches do not overlap and the pairing has to keep its phase all the way along the run.

The limit test draws from 0 and 1 only, so its runs are somewhat longer, but they are still short and random. The search does stop at 10000 entries, yet the stop nearly always falls among scattered matches. I also want it to fall in a region where every byte matches, since a scan that adds a whole vector of matches in one go must still cut at the right entry.

My first step is to let the generator make such data. I add a method stretches to Random, which fills a file with repeated bytes in pieces of one to longest bytes and cuts the last piece at the requested length. For a length of 0 its loop does not run and it returns an empty file, which matters because the value test may draw that length. Two neighbouring pieces can pick the same byte and join, which only makes a longer run and does no harm.

For differences I give changed a third parameter, longest, with a default of 4. The call that exists today keeps its meaning, and it still draws from the same distribution in the same order. A separate method for long changes would repeat the loop, the clipping at the end and the modulo arithmetic for the sake of one number. Overlapping runs may still add twice to a byte, and with long runs that happens more often, so a byte can occasionally return to its old value. The comment already allows for that, and the literal scan sees the same bytes anyway.

In the random tests I prefer extra rounds to changed rounds. Each test builds its files from a fixed seed, so if the new rounds come after the present ones, the earlier files and lists stay byte for byte what they are now. Compare goes from 60 to 90 rounds, value search from 30 to 45, and the limit test from 4 to 8. Mixing the new shape into the current rounds would take dense cases away, and a separate copy of each nested loop would repeat a lot of code that has to stay in step.

The long compare rounds use up to seven changed runs of up to 200 bytes each. With so few runs in a file of up to 699 bytes, large areas stay equal while others differ throughout, so the rounds cover both kinds of uniform region. The step that sometimes cuts or extends the second file still follows, so a long differing run can also be cut off by the end of the shorter file.

In the limit test, the stretched files change what some searches find, and the comment has to say so. A search for 0 still has about half of a file of at least 40000 bytes to match, which is far more than 10000 entries. The values 1 and 0x0100, searched as pairs at sizes 2 and 4, now match only where a stretch of one byte meets a stretch of the other, so their lists normally end with the file instead of at the limit. Both outcomes are compared with the literal result, so no expectation depends on which one occurs. I also put the round into the trace, because the round now tells a reader which kind of file failed.

Random stretches make long runs common, but they do not guarantee that a run starts or ends at a particular place. For that I want a small deterministic test. It takes a file of 160 fives and writes one run of ones into it, starting at each offset from 0 to 63, with lengths just below, at and just above 16, 32 and 64, as well as 1 and 2. The largest case ends at 63 + 65 = 128, so the run always fits. Both edges of the run then visit every position within 64 bytes, which should cover the vector widths in common use without my having to know which width the scans choose.

Take the run that starts at 0 with length 17. A compare at size 2 must list the offsets 0 to 17, which is 18 entries, because the byte after the run is a candidate too. A search for 0x0101 at size 2 must list 0 to 15, which is 16 entries, and the seventeenth one stays unpaired. In the present value test a run of 17 equal bytes practically never occurs, and one changed run in the present compare test covers no more than 4 of those 17 offsets.

Because these inputs are so simple, the expected counts can be written down without consulting the reference. A compare gives length entries at size 1 and length + 1 at sizes 2 and 4. A search for ones gives length entries at size 1 and length / 2 * 2 at the pair sizes, so a run of length 1 gives none. Checking the literal lists against these counts guards against a mistake in the reference itself, which a comparison of two scans would miss if both were wrong in the same way.

The same test can cover continued searches cheaply. If the old list holds every offset once, a continued search must give exactly what a new search gives, since each match finds its one entry. The list of all offsets also suits ExcludeDummy, whose result is then everything outside the widened run. That exposes an entry that is wrongly dropped as well as one that is wrongly kept.

I keep the cost in check by using three block sizes there instead of the full set. Blocks of 48 bytes are a multiple of 16 but not of 32 or 64, blocks of 64 line up with all three widths, and the block of 1 << 20 holds the whole file. The very small blocks gain little here, since they leave no room for a full vector and the random tests already use them. What the tests pin down is exact equality of the lists in each of these cases, and the scans themselves need no change as long as they keep the promise they already make.

@@ -1,5 +1,7 @@
 // The block scans against the byte-by-byte scans, on many random files and lists: every block
-// size from one byte up, so runs and pairs cross block boundaries.
+// size from one byte up, so runs and pairs cross block boundaries. Some files change at almost every
+// byte and others hold long uniform runs, so whole vectors of equal, differing or matching bytes
+// occur as well.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +37,27 @@
         return out;
     }
 
+    // Stretches of one repeated byte, each one to longest bytes long, the last cut at n. Neighbours
+    // may draw the same byte and join.
+    Bytes stretches(std::size_t n, const Bytes& alphabet, std::size_t longest)
+    {
+        Bytes out;
+        while (out.size() < n) {
+            const std::size_t length = std::min(n - out.size(), 1 + below(longest));
+            out.insert(out.end(), length, alphabet[below(alphabet.size())]);
+        }
+        return out;
+    }
+
     // A copy of bytes with runs of changed bytes, some one byte apart.
-    Bytes changed(Bytes bytes, int runs)
-    {
-        // Each run starts at a random offset and covers one to four bytes, cut at the end. Adding
+    Bytes changed(Bytes bytes, int runs, std::size_t longest = 4)
+    {
+        // Each run starts at a random offset and covers one to longest bytes, cut at the end. Adding
         // 1 to 255 modulo 256 never leaves a byte as it was, though runs that overlap may add
         // twice. The empty check keeps below away from 0.
         for (int r = 0; r < runs && !bytes.empty(); ++r) {
             const std::size_t at = below(bytes.size());
-            const std::size_t length = 1 + below(4);
+            const std::size_t length = 1 + below(longest);
             for (std::size_t k = at; k < std::min(bytes.size(), at + length); ++k)
                 bytes[k] = static_cast<std::uint8_t>(bytes[k] + 1 + below(255));
         }
@@ -101,12 +115,15 @@
 {
     Random random(7);
     TempFiles files;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 90; ++round) {
         // Lengths start at 0, so empty files are covered. In one round in five the second file is
         // cut, or grown with bytes of 3, to a length up to 99 past the first.
         const std::size_t length = random.below(700);
         const Bytes first = random.bytes(length, {0, 1, 2, 0xFF});
-        Bytes second = random.changed(first, static_cast<int>(random.below(40)));
+        // From round 60 on, a few long changed runs take the place of many short ones, so that whole
+        // blocks differ and whole blocks are equal.
+        Bytes second = round < 60 ? random.changed(first, static_cast<int>(random.below(40)))
+                                  : random.changed(first, static_cast<int>(random.below(8)), 200);
         if (random.chance(20))
             second.resize(random.below(length + 100), 3);
         const std::string a = files.write("a", first), b = files.write("b", second);
@@ -137,9 +154,12 @@
     // Pairs with different bytes, with equal bytes (runs of one byte make the pairs), and
     // values whose low 16 bits are all that counts.
     const std::uint32_t values[] = {0, 1, 2, 0x0201, 0x0102, 0x0101, 0x0202, 0x10201, 0xFFFF0102u, 300};
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 45; ++round) {
         const std::size_t length = random.below(900);
-        const std::string path = files.write("v", random.bytes(length, {0, 1, 2, 3}));
+        // From round 30 on, the file holds long stretches of one byte. An equal pair such as 0x0101
+        // then matches again and again along a stretch, and an odd stretch leaves one byte over.
+        const std::string path = files.write("v", round < 30 ? random.bytes(length, {0, 1, 2, 3})
+                                                             : random.stretches(length, {0, 1, 2, 3}, 200));
         const std::vector<std::int32_t> old = random.list(length);
         for (const std::uint32_t value : values)
             for (const int size : kSizes) {
@@ -166,17 +186,62 @@
     // and it must land where the literal scan stops.
     Random random(13);
     TempFiles files;
-    for (int round = 0; round < 4; ++round) {
-        const std::string path = files.write("v", random.bytes(40000 + random.below(5000), {0, 1}));
+    for (int round = 0; round < 8; ++round) {
+        // Those are rounds 0 to 3. From round 4 on, the file holds stretches of up to 200 equal
+        // bytes. A search for 0 still meets the limit, now within a long run of matches, while
+        // pairs of a 0 and a 1 occur only where two stretches meet.
+        const std::size_t length = 40000 + random.below(5000);
+        const std::string path = files.write("v", round < 4 ? random.bytes(length, {0, 1})
+                                                            : random.stretches(length, {0, 1}, 200));
         for (const int size : {1, 2, 4})
             for (const std::uint32_t value : {0u, 1u, 0x0100u, 0x0101u}) {
                 const auto expected = literal::ValueSearch(path, value, true, size, {});
                 for (const std::size_t block : {std::size_t{3}, std::size_t{4096}, std::size_t{1} << 20}) {
-                    SCOPED_TRACE(testing::Message() << "size " << size << " value " << value << " block " << block);
+                    SCOPED_TRACE(testing::Message() << "round " << round << " size " << size << " value " << value
+                                                    << " block " << block);
                     EXPECT_EQ(Value(diffscan::ValueSearch(path, value, true, size, {}, Blocks(block))), expected);
                 }
             }
     }
+}
+
+TEST(DiffscanScansAgainstLiteral, OneRunAtEveryAlignment)
+{
+    // A file of fives holds one run of ones, started at each of 64 offsets, with lengths around 16,
+    // 32 and 64. Both edges of the run so fall at every place within a vector of up to 64 bytes.
+    const std::size_t lengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    TempFiles files;
+    const Bytes plain(160, 5);
+    const std::string b = files.write("b", plain);
+    // Every offset once, so continuing from this list must give what a new search gives.
+    std::vector<std::int32_t> all;
+    for (std::size_t k = 0; k <= plain.size(); ++k)
+        all.push_back(static_cast<std::int32_t>(k));
+    for (std::size_t start = 0; start < 64; ++start)
+        for (const std::size_t length : lengths) {
+            Bytes marked = plain;
+            std::fill_n(marked.data() + start, length, std::uint8_t{1});
+            const std::string a = files.write("a", marked);
+            for (const int size : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " length " << length << " size " << size);
+                const std::uint32_t value = size == 1 ? 1u : 0x0101u;
+                const auto differing = literal::CompareSearch(a, b, true, size, {});
+                const auto ones = literal::ValueSearch(a, value, true, size, {});
+                const auto kept = literal::ExcludeDummy(a, b, size, all);
+                // Sizes 2 and 4 add the byte after the run to a compare, and pair the ones two by
+                // two in a value search.
+                EXPECT_EQ(differing.size(), size == 1 ? length : length + 1);
+                EXPECT_EQ(ones.size(), size == 1 ? length : length / 2 * 2);
+                for (const std::size_t block : {std::size_t{48}, std::size_t{64}, std::size_t{1} << 20}) {
+                    SCOPED_TRACE(testing::Message() << "block " << block);
+                    EXPECT_EQ(Value(diffscan::CompareSearch(a, b, true, size, {}, Blocks(block))), differing);
+                    EXPECT_EQ(Value(diffscan::CompareSearch(a, b, false, size, all, Blocks(block))), differing);
+                    EXPECT_EQ(Value(diffscan::ValueSearch(a, value, true, size, {}, Blocks(block))), ones);
+                    EXPECT_EQ(Value(diffscan::ValueSearch(a, value, false, size, all, Blocks(block))), ones);
+                    EXPECT_EQ(Value(diffscan::ExcludeDummy(a, b, size, all, Blocks(block))), kept);
+                }
+            }
+        }
 }
 
 TEST(DiffscanScansAgainstLiteral, TargetHistory)
